The tests for whole-file writes leave several documented promises of `WholeFile` unchecked. They do not cover a relative link, a link whose file does not exist yet, a link that leads to itself, `linkTarget` on its own, the `temporaryName` option, or a full disk when the folder is writable. The checks for leftover entries also overlook pipes and links that lead nowhere. Please cover these cases and make the leftover checks see such entries too. These writes protect files that users keep, so a regression here could lose data unnoticed.

`WholeFile` documents more than its test class exercises. Besides `initTestCase`, the private slots are `write_targets` and `inPlace_folderNotWritable`, each with its data function. The first writes to different kinds of target with default options, and the second deals with a locked folder. Nothing calls `linkTarget` directly, and nothing sets `temporaryName`. If either broke, the suite would probably stay green.

Links have the thinnest coverage relative to their risk. `write_targets` has one link row, which uses `QFile::link(file, path)` with an absolute `file`. An implementation that resolved a relative link against the working directory instead of the link's own folder would still pass that row. A link stored as plain `target.pro` exposes the mistake, because the temporary folder is not the working directory. I create that link with `::symlink`, so that the stored text is exactly the relative name and Qt has no say in it.

Two more link shapes belong in the same table. A link to a file that does not exist still stands for the file it names, so a write should create that file with the umask's permissions and keep the link. A link to itself can never lead to a file. Following it must end in a refusal, and the errno for that is `ELOOP`. Both fit the existing columns, because the row already gives 0 for a written file or the expected errno.

Adding the dangling link reveals a weakness in the leftover check. The listing uses `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and on Unix `AllEntries` leaves out pipes and broken links unless `QDir::System` is given as well. For the dangling row the listing beforehand would be empty, since `link.pro` leads nowhere at that moment. After a correct write the listing would hold `link.pro` and `target.pro`, while the expected list would hold just `target.pro`. The row would fail although the program did the right thing.

The pipe row suffers from the same gap in the other direction. Its FIFO is missing from the listing both before and after the write, so two empty lists are compared, and a write that deleted the pipe while refusing it would pass. With `QDir::System` included, both listings must hold `target.pro`, and a vanished pipe shows up as a difference.

The same filter expression is spelled out three times, twice in `write_targets` and once at the end of the locked-folder test. I put it in one helper, `entriesOf`, and use that in all three places and in the new tests. Adding the flag at each call would also work, but the next listing someone writes could easily omit it again. The locked-folder test still demands exactly `site.pro`, now with a listing that would also reveal a stray pipe or broken link.

The check that a link remains a link needs a small change in form. It compares `isSymLink()` with `kind == "link"`, which would be wrong for the relative and dangling rows. Among the rows that are written, `path` differs from `file` exactly where it names a link, so comparing with `path != file` expresses the rule without a list of kinds. The plain rows still require that no link appears. I also read the bytes through `path`, so a link that survives but leads elsewhere is caught as well.

`linkTarget` deserves its own test, because its contract includes a depth: links are followed up to a depth of 40, and a deeper chain gives an empty result with `ELOOP`. I build chains of 0, 1, 30 and 50 links. The chain of 30 must resolve with the error still 0, while the chain of 50 must return an empty string and report `ELOOP`. I stay away from exactly 40 and 41, because the wording leaves room for argument about how the last step is counted, and a test should not settle that by accident.

Comparing the resolved path needs some care. Canonical paths tolerate a temporary folder that is itself reached through a link, but they also follow any link left in the result. If `linkTarget` simply returned its argument, the canonical comparison alone would pass for the chain of 30. I therefore also require that the result is not a symbolic link. With no link at all, the result has to equal the path that was passed in.

For `temporaryName`, the promise is that whatever has the fixed name is removed first and never written into. I try four states of `target.tmp`: absent, a leftover file, a link to `other.pro`, and a pipe. The link is the dangerous one, because opening it for writing would overwrite `other.pro`. That file must still hold `other` after the write, while `target.pro` holds `new`.

The same test checks permissions. `target.pro` has mode 0600, whereas a leftover file gets 0644 under the umask of 022, so reusing the leftover with its own mode would be noticed. Afterwards the target must not be a link, and the folder must list the same entries as before `target.tmp` was made. That proves the stale entry is gone, whatever its type was. I leave out a folder under the fixed name, because the documentation does not say how far the removal goes there.

The full disk in a writable folder is a separate path from the in-place write. Here the new bytes go to a file beside the target, so the old file should never be touched. I use `SmallFileSystem` at its default size, write 3000 old bytes, fill the disk and then ask for 10000 new ones. The write must fail with `ENOSPC` and a description, the old 3000 bytes must remain, and no half-written file may be left behind. The listing is taken after the disk is filled, so the file that takes up the space appears on both sides.

After `unfill` the same write must succeed, which shows that the failure left nothing that blocks a second attempt. Mounting the file system needs root, so the test skips with `SmallFileSystem::skipReason()` where that is impossible, just as the locked-folder test probably does. The remaining new cases need only a `QTemporaryDir` and run for any user.

Some comments have to follow. The one on `path` and `file` speaks of a single link row, and the one on added entries names just the new-file row, although the dangling row now adds `target.pro` too. The opening description of the tests should mention links and the full disk. Nothing in `WholeFile` needs to change, because every expectation comes from what its header already promises. The riskiest inference is the dangling link, where creating the named file follows from the rule that a link stands for the file it names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-file writes: what may be replaced, what is kept, and the in-place write of a folder the user may not write.
+// Whole-file writes: what may be replaced, what is kept, where links lead, what a full disk leaves, and the in-place
+// write of a folder the user may not write.
 #include "platform/wholefile.h"
 
 #include "files.h"
@@ -27,6 +28,11 @@
     void initTestCase() { ::umask(022); }
     void write_targets_data();
     void write_targets();
+    void linkTarget_data();
+    void linkTarget();
+    void temporaryName_data();
+    void temporaryName();
+    void diskFull_folderWritable();
     void inPlace_folderNotWritable_data();
     void inPlace_folderNotWritable();
 };
@@ -40,6 +46,13 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Returns the names of all entries in the folder. QDir::System adds what AllEntries leaves out:
+// pipes, and links that lead nowhere.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -53,6 +66,9 @@
     QTest::newRow("new file gets the umask's permissions") << "new" << 0;
     QTest::newRow("replaced file keeps its permissions") << "file" << 0;
     QTest::newRow("link: its file replaced, the link kept") << "link" << 0;
+    QTest::newRow("relative link: followed from its own folder") << "relative link" << 0;
+    QTest::newRow("dangling link: its file made, the link kept") << "dangling link" << 0;
+    QTest::newRow("link to itself") << "looping link" << ELOOP;
     QTest::newRow("folder") << "folder" << EISDIR;
     // A FIFO has no reader here, so the write must be refused with EINVAL rather than block
     // opening it.
@@ -67,8 +83,8 @@
     QFETCH(int, systemError);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("target.pro"));
-    // path is what write() receives and file is where the bytes are checked. They differ only for
-    // the link row, where path names the link.
+    // path is what write() receives and file is where the bytes are checked. Among the rows that
+    // are written they differ only for the links, where path names the link.
     QString path = file;
     mode_t expectedMode = 0644;
     if (kind == QLatin1String("file")) {
@@ -81,6 +97,16 @@
         QVERIFY(writeBytes(file, "old"));
         path = dir.filePath(QStringLiteral("link.pro"));
         QVERIFY(QFile::link(file, path));
+    } else if (kind == QLatin1String("relative link")) {
+        QVERIFY(writeBytes(file, "old"));
+        path = dir.filePath(QStringLiteral("link.pro"));
+        QVERIFY(::symlink("target.pro", QFile::encodeName(path).constData()) == 0);
+    } else if (kind == QLatin1String("dangling link")) {
+        path = dir.filePath(QStringLiteral("link.pro"));
+        QVERIFY(::symlink("target.pro", QFile::encodeName(path).constData()) == 0);
+    } else if (kind == QLatin1String("looping link")) {
+        path = dir.filePath(QStringLiteral("link.pro"));
+        QVERIFY(::symlink("link.pro", QFile::encodeName(path).constData()) == 0);
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target.pro")));
     } else if (kind == QLatin1String("pipe")) {
@@ -92,7 +118,7 @@
     }
     // Listing taken beforehand so the final comparison proves no temporary or backup entry is left
     // behind, on success or on failure.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(dir.path());
 
     WholeFile::Failure failure;
     // Default options, so no in-place fallback is asked for here.
@@ -102,18 +128,122 @@
     if (written) {
         QCOMPARE(fileBytes(file), QByteArray("new"));
         QCOMPARE(modeOf(file), expectedMode);
-        // The link row must still be a link afterwards: its target was rewritten, not the link
-        // replaced by a file.
-        QCOMPARE(QFileInfo(path).isSymLink(), kind == QLatin1String("link"));
+        // A link must still be a link afterwards, and lead to the new bytes: its target was
+        // written, not the link replaced by a file.
+        QCOMPARE(QFileInfo(path).isSymLink(), path != file);
+        QCOMPARE(fileBytes(path), QByteArray("new"));
     } else {
         QVERIFY(!failure.description.isEmpty());
     }
-    // Only the new-file row may add an entry; the separator and missing-folder rows must create
-    // nothing.
+    // Only the new-file and dangling-link rows may add an entry; the separator and missing-folder
+    // rows must create nothing.
     QStringList expected = before;
-    if (kind == QLatin1String("new"))
+    if (kind == QLatin1String("new") || kind == QLatin1String("dangling link"))
         expected << QStringLiteral("target.pro");
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+    QCOMPARE(entriesOf(dir.path()), expected);
+}
+
+// The two long chains lie well to either side of the depth of 40 that is followed.
+void TestWholeFile::linkTarget_data()
+{
+    QTest::addColumn<int>("links");
+    QTest::addColumn<int>("systemError");
+    QTest::newRow("no link: the path itself") << 0 << 0;
+    QTest::newRow("one link") << 1 << 0;
+    QTest::newRow("long chain") << 30 << 0;
+    QTest::newRow("too long a chain") << 50 << ELOOP;
+}
+
+void TestWholeFile::linkTarget()
+{
+    QFETCH(int, links);
+    QFETCH(int, systemError);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("target.pro"));
+    QVERIFY(writeBytes(file, "old"));
+    QString path = file;
+    for (int i = 0; i < links; ++i) {
+        const QString link = dir.filePath(QStringLiteral("link%1.pro").arg(i));
+        QVERIFY(QFile::link(path, link));
+        path = link;
+    }
+
+    int reported = 0;
+    const QString target = WholeFile::linkTarget(path, &reported);
+    QCOMPARE(reported, systemError);
+    QCOMPARE(target.isEmpty(), systemError != 0);
+    if (systemError == 0) {
+        // The canonical path follows links itself, so the result must also be no link any more.
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QCOMPARE(QFileInfo(target).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    }
+    if (links == 0)
+        QCOMPARE(target, path);
+}
+
+void TestWholeFile::temporaryName_data()
+{
+    QTest::addColumn<QString>("stale");
+    QTest::newRow("name free") << "none";
+    QTest::newRow("leftover file") << "file";
+    QTest::newRow("link: not written through") << "link";
+    QTest::newRow("pipe: not waited for") << "pipe";
+}
+
+// Whatever has the fixed name beforehand is removed, never written into.
+void TestWholeFile::temporaryName()
+{
+    QFETCH(QString, stale);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("target.pro"));
+    const QString other = dir.filePath(QStringLiteral("other.pro"));
+    QVERIFY(writeBytes(file, "old"));
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0600) == 0);
+    QVERIFY(writeBytes(other, "other"));
+    // Taken before the stale entry is made, which must be gone at the end.
+    const QStringList before = entriesOf(dir.path());
+    const QString temporary = dir.filePath(QStringLiteral("target.tmp"));
+    if (stale == QLatin1String("file"))
+        QVERIFY(writeBytes(temporary, "leftover"));
+    else if (stale == QLatin1String("link"))
+        QVERIFY(QFile::link(other, temporary));
+    else if (stale == QLatin1String("pipe"))
+        QVERIFY(::mkfifo(QFile::encodeName(temporary).constData(), 0644) == 0);
+
+    WholeFile::Options options;
+    options.temporaryName = QStringLiteral("target.tmp");
+    QVERIFY(WholeFile::write(file, "new", options));
+    QVERIFY(!QFileInfo(file).isSymLink());
+    QCOMPARE(fileBytes(file), QByteArray("new"));
+    QCOMPARE(modeOf(file), mode_t(0600));
+    QCOMPARE(fileBytes(other), QByteArray("other"));
+    QCOMPARE(entriesOf(dir.path()), before);
+}
+
+// The new file cannot be written whole beside the old one, which must stay as it was.
+void TestWholeFile::diskFull_folderWritable()
+{
+    SmallFileSystem disk;
+    if (!disk.isMounted())
+        QSKIP(qPrintable(SmallFileSystem::skipReason()));
+    const QString file = disk.filePath(QStringLiteral("target.pro"));
+    const QByteArray old(3000, 'o');
+    const QByteArray bytes(10000, 'n');
+    QVERIFY(writeBytes(file, old));
+    QVERIFY(disk.fill());
+    const QStringList before = entriesOf(disk.path());
+
+    WholeFile::Failure failure;
+    QVERIFY(!WholeFile::write(file, bytes, {}, &failure));
+    QCOMPARE(failure.systemError, ENOSPC);
+    QVERIFY(!failure.description.isEmpty());
+    QCOMPARE(fileBytes(file), old);
+    QCOMPARE(entriesOf(disk.path()), before);
+
+    // With space again, the same write goes through.
+    disk.unfill();
+    QVERIFY(WholeFile::write(file, bytes));
+    QCOMPARE(fileBytes(file), bytes);
 }
 
 // limit caps what the in-place fallback will hold. At 10 bytes it is below both the 3002 old bytes
@@ -187,8 +317,7 @@
     QCOMPARE(fileBytes(file), systemError == 0 ? bytes : old);
     // The locked folder must end with only the original file, so the fallback leaves no stray
     // entry.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("site.pro")});
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("site.pro")});
 }
 
 // Runs under a QCoreApplication; no window is involved.
